A feed download accepts a body only up to a fixed size, but an oversized one is noticed only after more than that has been read. Most servers state the length of the body in the response headers, so the outcome is often settled before any body data is read. On a slow connection the user's bandwidth is spent on data that gets thrown away, and the caller waits for a failure that was already certain. When the headers announce a body over the limit, the download should fail right then. Redirect responses should not be rejected for their announced length, and bodies without an announced length should be limited as they are today.

The size limit is applied in one place today. `readAvailable` appends whatever the reply holds to `body_`, and calls `finish(false)` once `body_.size()` exceeds `kLargest`, which is 64 * 1024 bytes. The constructor connects only `readyRead` and `finished`, so nothing looks at the response between the arrival of the headers and the arrival of body data. A server that announces a huge body is therefore treated like one that announces nothing: the download goes on until the limit has been passed.

Take a response with status 200 and a `Content-Length` of 5000000. Under the present lines `readyRead` fires repeatedly, and `body_` grows to at least 65537 bytes before `finish(false)` runs. At 4 KB per second that would take about 16 seconds, so the time limit of `kLongest`, 10 seconds, ends the download first. Under the new lines the headers alone lead to `finish(false)`, and `readAvailable` has nothing to collect. The caller gets the same answer, a missing body, but without the wait.

Qt has the right hook for this: `QNetworkReply::metaDataChanged` is emitted when the headers are available, and `ContentLengthHeader` gives the announced length as a `QVariant`. I connect that signal beside the other two and call `finish(false)` when the announced length is too large. A HEAD request before the GET would also reveal the length, but it costs another round trip, and the two answers could differ. Lowering the read buffer size would not help either, because the decision would still depend on body data.

The announced length can only be an additional check. A chunked response has no `Content-Length`, and a header value that is not a number tells nothing. In both cases the conversion reports failure and the helper returns an empty `std::optional`, which counts as zero in the comparison, so the download proceeds. That is why the check in `readAvailable` has to stay as it is. I give it a comment, because with an early check in place somebody might take the later one for redundant.

Redirects need care. The request is probably set up to follow them, given that the class has a `kMostRedirects` limit, and the body of a redirect response is not the feed. A 302 with an announced length of 100000 whose target delivers a small feed must still succeed. I do not want this to depend on whether Qt emits `metaDataChanged` for a redirect that it follows, so the new check ignores every status from 300 to 399. If such a response turns out to be the final one, the check in `readAvailable` still covers its body. Other statuses, including 404, are checked like 200, since an oversized error page is refused today as well.

The comparison has to match the existing one exactly. Both use a strict greater-than against `kLargest`, so an announced length of 65536 passes the early check, and a body of that length passes the later one too. An announced length of 65537 fails at the headers, where today it fails in `readAvailable`. Calling `finish` from inside a signal of the reply is nothing new, because the `readyRead` and `finished` handlers already do so. It presumably disconnects the reply, so that `done` is not called a second time; the contract of the class promises one call.

A test should use a local server that sends headers with a large `Content-Length` and then no body at all, and expect `done` without a body while the manual clock stands still. Under the present lines that case hangs until the time limit. Further cases should pin down an announced length of exactly `kLargest` with a complete body, an oversized body without an announced length, and a redirect that announces a large body but leads to a small feed. `UpdateChecker` creates the object and needs no change, since the constructor and the meaning of the result remain the same.

@@ -1,6 +1,7 @@
 #include "update/FeedFetch.h"
 
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace quorel {
 
@@ -32,6 +33,23 @@
     return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
 }
 
+/// The length of the body as the headers give it, known before any of the body is read. Absent
+/// when they give none, as for a body sent in chunks.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(length) : std::nullopt;
+}
+
+/// Whether the headers alone show that the body is over the limit. Redirects are left out: their
+/// own body is not the feed, however long it is.
+bool announcesTooMuch(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool isRedirect = status >= 300 && status < 400;
+    return !isRedirect && announcedLength(reply).value_or(0) > FeedFetch::kLargest;
+}
+
 } // namespace
 
 FeedFetch::FeedFetch(Clock& clock, const QUrl& feed, const std::optional<QSslConfiguration>& tls,
@@ -42,6 +60,12 @@
     , timeLimit_(clock.startTimer(kLongest, Clock::Repeat::Once, [this] { finish(false); })) {
     // What is not read stays with the server.
     reply_->setReadBufferSize(kLargest + 1);
+    // The headers come first; when they already rule the body out, none of it is waited for.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (announcesTooMuch(*reply_)) {
+            finish(false);
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &FeedFetch::readAvailable);
     connect(reply_, &QNetworkReply::finished, this,
             [this] { finish(!isTransferError(reply_->error())); });
@@ -49,6 +73,7 @@
 
 void FeedFetch::readAvailable() {
     body_ += reply_->readAll();
+    // Needed besides the look at the headers: they may give no length, and redirects pass there.
     if (body_.size() > kLargest) {
         finish(false);
     }
